Several recordset and stored-query tests look only at how many rows there are after a write or a query, so a change that hits the wrong row can still pass. The row reader test compares two results with each other, and two empty results would agree. A cancelled Edit or AddNew, and stored append and delete queries, have no test at all. After these writes, please check which rows the table holds and their values. State the tracks that each row reader run must find. Also cover cancelling, stored append and delete queries, and walking a result backwards. Existing checks must stay at least as strict.

The weak spot in these tests is what they look at after a write. The stale-row test ends with a `select count(*)` that must be 1. The named-parameter test opens its select query and asks for a `RecordCount` of 2, then runs an update query and asks for a `RecordsAffected` of 2. A count says how many rows there are, but not which ones, and not what is in them.

The stale-row case shows the gap. One row must survive, and it should be 'c' with SID 3 and a Null Note. If the refused `Update` had written "lost" into that surviving row, the count would still be 1 and the present check would pass. When the stored rows are compared as text, the expected result is the single entry `c|3|Null`, and a Note of "lost" would make it `c|3|lost` and fail.

The row reader test has a different form of the same problem. It opens a recordset with the same SQL and values and walks both together, so all it proves is that the two agree. Suppose the comparison for "zappa" stopped ignoring case on both sides. The recordset would be empty, `reader.next()` would return false, `rows` would be 0 and `RecordCount` would be 0, and every check in that run would pass. The run has to state what it expects to find, independently of both readers.

I therefore pair each list of values with the FIDs it must find, in order. "ABBA" must find '2', "zappa" must find '3', "äBBA" must find '1' and "none" must find nothing. For the view, a lower bound of 1 must give '2', '3', '1', because the rows come in SID order and the tracks belong to the SIDs in that order. A bound of 3 leaves '1', and a bound of 9 leaves nothing. The broken "zappa" run described above would now compare an empty list with '3' and fail.

I keep the comparison between reader and recordset as it is, including the metatype check. It covers every column and every type, which a list of FIDs does not. The new expectation only closes the case where both sides are wrong in the same way. Collecting the FIDs from the recordset is enough, because each reader value is already compared with the recordset's value in the same row.

For the table contents I want one helper instead of a handful of `MoveNext` and `Fields` lines in each test. The anonymous namespace near the top is empty, so it goes there. `rowsOf` turns each row into one text with a separator between the fields, which lets an expected table fit on one line. Two small functions on top of it read `tracks` by FID and `entries` by ID, since those are the two tables the tests keep asking about.

The helper needs care with Null. `AsText` gives an empty text for Null, so joining `AsText` results would hide the difference between Null and a stored empty text. I use `IsNull` and write the word Null instead. A track whose text really is "Null", or one containing the separator, would look ambiguous, but the test data has neither. I also leave dates and pictures out of the two table functions, because their text form is not what these checks are about.

A `Recordset` holds a shared pointer to its data, so passing it by value copies the handle and not the position. The helper walks from the current row to `Eof`, which means the caller's recordset ends there too. I pass it freshly opened recordsets and say so in its comment. Starting without `MoveFirst` also matters, because an empty result then simply gives an empty list instead of error 3021.

Replacing the `RecordCount` check on the select query must not lose anything. The helper itself expects the number of rows it walked to equal `RecordCount`, so a listing of two rows still proves a count of 2. I use `EXPECT_EQ` there because the function returns a value, and the fatal assertions only work in functions that return void. With lMin at 0 the query must give '1' and '2'. Raising lMin to 5 must leave only '2', because Len 5 is not greater than 5 and Len 7 is. This also shows that sArtist keeps its value between two runs.

Moving is checked at `Bof` after a single step back from the first row, which says nothing about the rows in between. I add a fresh recordset that starts at `MoveLast` and walks back until `Bof`, expecting '3', '2', '1'. A separate recordset keeps this independent of the position that the earlier checks leave behind. The forward listing of the same table also shows that the row with the Null Interpret kept its Len of 20 and that its neighbours kept their artists.

`CancelUpdate` belongs to the recordset's interface, and its whole effect is that nothing is written, so the stored rows are the right thing to look at. I cancel an Edit and then an AddNew, and compare the table with its state before. After the cancelled Edit, an assignment must be refused with 3020, the number for assigning outside Edit and AddNew. Finally, a real Edit that sets SID to 7 must store `a|7|Null`, which would fail if the cancelled Note leaked into the later `Update`.

Stored append and delete queries deserve the same treatment as the update query. The append query runs twice on one `QueryDef`, with only the FID and the Len changed for the second run. A third run with the same key must fail with 3022 and leave three tracks. The delete query takes 7 as its bound, so the track with Len 7 stays and only the one with 9 goes. Running it again must report 0 affected rows, which separates a fresh count from one left over from the previous run.

The duplicate-key and open-by-name tests need one listing each. After the refused "X", the table must still hold only `x|Null|0`, so the refusal did not replace the stored row. After the mixed inserts, the entries must read 'old', 'new', 'other' in ID order, and the row from `AddNew` must have Null where nothing was assigned. That Null for SID relies on the field having no default, which is how the test database declares it.

I considered extending the checks on the open recordsets themselves, for example listing `rs` after an add or a delete. That would fix where added rows appear and how deleted ones are skipped on `MoveFirst`, and I would have to check that such an order is promised before testing it. Reading the table through a new recordset with an explicit order avoids the question and answers what matters here, namely what was stored.

@@ -10,6 +10,37 @@
 using namespace tvl::jet;
 
 namespace {
+
+// The rows of a recordset that has just been opened, one text per row: the fields in their order
+// with '|' between them, and Null written as "Null" so that it differs from an empty text. The
+// walk must visit as many rows as RecordCount promises. A copy of a Recordset shares its position,
+// so the caller's recordset is left at Eof.
+QStringList rowsOf(Recordset rs)
+{
+    QStringList rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const Field f = rs.Fields(i);
+            fields << (f.IsNull() ? QStringLiteral("Null") : f.Value().toString());
+        }
+        rows << fields.join(QChar('|'));
+    }
+    EXPECT_EQ(rows.size(), rs.RecordCount());
+    return rows;
+}
+
+// What the two tables hold now, read through a new recordset: "FID|Interpret|Len" by FID, and
+// "FID|SID|Note" in the order the entries were added.
+QStringList tracksIn(Database &db)
+{
+    return rowsOf(db.OpenRecordset("select FID, Interpret, Len from tracks order by FID"));
+}
+
+QStringList entriesIn(Database &db)
+{
+    return rowsOf(db.OpenRecordset("select FID, SID, Note from entries order by ID"));
+}
 
 } // namespace
 
@@ -63,6 +94,15 @@
     // MovePrevious from the first row leaves the recordset at Bof.
     rs.MovePrevious();
     EXPECT_TRUE(rs.Bof());
+
+    // Each row comes once, forwards and backwards. The update to Null touched row 2's Interpret
+    // and nothing else.
+    EXPECT_EQ(tracksIn(db), QStringList({"1|a1|10", "2|Null|20", "3|a3|30"}));
+    Recordset back = db.OpenRecordset("select FID from tracks order by FID");
+    QStringList fids;
+    for (back.MoveLast(); !back.Bof(); back.MovePrevious())
+        fids << back.Fields("FID").AsText();
+    EXPECT_EQ(fids, QStringList({"3", "2", "1"}));
 }
 
 TEST(Recordset, EditAddDeleteThroughTheKey)
@@ -126,12 +166,48 @@
     EXPECT_EQ(errorNumberOf<Error>([&] { stale.Update(); }), 3167);
     EXPECT_EQ(errorNumberOf<Error>([&] { stale.Delete(); }), 3167);
     EXPECT_EQ(db.OpenRecordset("select count(*) from entries").Fields(0).AsLong(), 1);
+    // The row left is 'c' as it was added; the lost Note did not end up in it.
+    EXPECT_EQ(entriesIn(db), QStringList{"c|3|Null"});
 
     // Rows of a join or an aggregate cannot be changed.
     Recordset agg = db.OpenRecordset("select count(*) as n from entries");
     // An aggregate's recordset reports Updatable as false, and Edit on it fails with 3027.
     EXPECT_FALSE(agg.Updatable());
     EXPECT_EQ(errorNumberOf<Error>([&] { agg.Edit(); }), 3027);
+}
+
+TEST(Recordset, CancelUpdateLeavesTheTableAsItWas)
+{
+    Database db(tvl::test::makeLayerDb());
+    db.Execute("insert into entries (FID, SID) values ('a', 1)");
+    db.Execute("insert into entries (FID, SID) values ('b', 2)");
+    const QStringList before = entriesIn(db);
+    EXPECT_EQ(before, QStringList({"a|1|Null", "b|2|Null"}));
+
+    Recordset rs = db.OpenRecordset("select * from entries order by ID");
+    // A cancelled Edit reaches neither the current row nor the table.
+    rs.Edit();
+    rs.Fields("Note") = QStringLiteral("dropped");
+    rs.CancelUpdate();
+    EXPECT_TRUE(rs.Fields("Note").IsNull());
+    EXPECT_EQ(entriesIn(db), before);
+    // The Edit is over, so a further assignment is refused like one without any Edit.
+    EXPECT_EQ(errorNumberOf<Error>([&] { rs.Fields("SID") = 5; }), 3020);
+
+    // A cancelled AddNew adds no row, and the current row stays 'a'.
+    rs.AddNew();
+    rs.Fields("FID") = QStringLiteral("c");
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Fields("FID").AsText(), "a");
+    EXPECT_EQ(entriesIn(db), before);
+
+    // The next Edit writes only what is assigned after it: SID changes, while the cancelled Note
+    // and FID do not come back.
+    rs.Edit();
+    rs.Fields("SID") = 7;
+    rs.Update();
+    EXPECT_EQ(entriesIn(db), QStringList({"a|7|Null", "b|2|Null"}));
 }
 
 TEST(Recordset, AddNewRefusesDuplicateKeyAndDatesRoundTrip)
@@ -154,6 +230,8 @@
     // compares regardless of case.
     rs.Fields("FID") = QStringLiteral("X");
     EXPECT_EQ(errorNumberOf<Error>([&] { rs.Update(); }), 3022);
+    // The refused row neither joined nor replaced the stored one.
+    EXPECT_EQ(tracksIn(db), QStringList{"x|Null|0"});
     // A like pattern in the 'YYYY-MM-DD HH:MM:SS' form finds exactly the one row, so Play compares
     // in that written form.
     Recordset raw = db.OpenRecordset("select Play from tracks where Play like '2025-12-24 18:30:05'");
@@ -184,6 +262,9 @@
     EXPECT_EQ(rs.RecordCount(), 3);
     rs.MoveFirst();
     EXPECT_EQ(rs.Fields("FID").AsText(), "old");
+    // The table holds the three rows in the order they were written. The one from AddNew has Null
+    // in the fields that were never assigned.
+    EXPECT_EQ(entriesIn(db), QStringList({"old|1|Null", "new|Null|Null", "other|3|Null"}));
 }
 
 TEST(Recordset, LongBinaryInPieces)
@@ -249,7 +330,10 @@
     EXPECT_EQ(errorNumberOf<Error>([&] { q.OpenRecordset(); }), 3061); // lMin not set
     q.Parameters("lMin") = 0;
     // Both rows come back: Interpret compares regardless of case, and Len 5 and 7 both exceed 0.
-    EXPECT_EQ(q.OpenRecordset().RecordCount(), 2);
+    EXPECT_EQ(rowsOf(q.OpenRecordset()), QStringList({"1", "2"}));
+    // Only lMin changes and sArtist keeps its value. Len 5 is not above 5, so '2' is left.
+    q.Parameters("lMin") = 5;
+    EXPECT_EQ(rowsOf(q.OpenRecordset()), QStringList{"2"});
     EXPECT_EQ(errorNumberOf<Error>([&] { q.Parameters("nope"); }), 3265);
 
     QueryDef a = db.QueryDefs("QU_SetLen");
@@ -260,6 +344,7 @@
     a.Execute();
     // The QueryDef's own RecordsAffected counts both rows, which now have Len 1.
     EXPECT_EQ(a.RecordsAffected(), 2);
+    EXPECT_EQ(tracksIn(db), QStringList({"1|Abba|1", "2|abba|1"}));
 
     // The QU_SetLen run set both Lens to 1. Only '2' becomes 9, so it alone passes V_Long's Len >
     // 6.
@@ -283,6 +368,46 @@
     // regardless of case. The Database's RecordsAffected then reports 2.
     db.Execute("QU_SetLen", QVariantMap{{"lLen", 4}, {"sArtist", "ABBA"}});
     EXPECT_EQ(db.RecordsAffected(), 2);
+    EXPECT_EQ(tracksIn(db), QStringList({"1|Abba|4", "2|abba|4"}));
+}
+
+TEST(QueryDefs, AppendAndDeleteQueriesChangeOnlyTheirRows)
+{
+    Database db(tvl::test::makeLayerDb());
+    db.Execute("insert into tracks (FID, Interpret, Len) values ('1', 'Abba', 5)");
+    db.CreateQueryDef("QU_AddTrack",
+                      "insert into tracks (FID, Interpret, Len) values (:sFid, :sArtist, :lLen)");
+    db.CreateQueryDef("QU_DropLong", "delete from tracks where Len > :lMax");
+
+    QueryDef add = db.QueryDefs("QU_AddTrack");
+    EXPECT_EQ(add.Type(), dbQAppend);
+    add.Parameters("sFid") = QStringLiteral("2");
+    add.Parameters("sArtist") = QStringLiteral("Zappa");
+    add.Parameters("lLen") = 7;
+    add.Execute();
+    EXPECT_EQ(add.RecordsAffected(), 1);
+    // A second run with a new FID and Len keeps the artist set before.
+    add.Parameters("sFid") = QStringLiteral("3");
+    add.Parameters("lLen") = 9;
+    add.Execute();
+    EXPECT_EQ(add.RecordsAffected(), 1);
+    const QStringList added({"1|Abba|5", "2|Zappa|7", "3|Zappa|9"});
+    EXPECT_EQ(tracksIn(db), added);
+    // Run once more with the same values, it meets the key '3' and changes nothing.
+    EXPECT_EQ(errorNumberOf<Error>([&] { add.Execute(); }), 3022);
+    EXPECT_EQ(tracksIn(db), added);
+
+    QueryDef drop = db.QueryDefs("QU_DropLong");
+    EXPECT_EQ(drop.Type(), dbQDelete);
+    // Len 7 is not above 7, so only '3' goes.
+    drop.Parameters("lMax") = 7;
+    drop.Execute();
+    EXPECT_EQ(drop.RecordsAffected(), 1);
+    EXPECT_EQ(tracksIn(db), QStringList({"1|Abba|5", "2|Zappa|7"}));
+    // With nothing left to delete, the count is 0 and not the one of the run before.
+    drop.Execute();
+    EXPECT_EQ(drop.RecordsAffected(), 0);
+    EXPECT_EQ(tracksIn(db), QStringList({"1|Abba|5", "2|Zappa|7"}));
 }
 
 // A reader run again and again shows, row for row, what a recordset over the
@@ -307,24 +432,34 @@
     db.CreateQueryDef("V_Entries", "select e.SID, e.Note, t.* from entries as e inner join tracks as t "
                                    "on t.FID = e.FID order by e.SID");
 
+    // The values a run binds and the FIDs of the rows it must find, in order. Without the FIDs,
+    // a reader and a recordset that both wrongly found nothing would agree.
+    struct Run {
+        QVariantList values;
+        QStringList fids;
+    };
     struct Case {
         const char *sql;
-        QList<QVariantList> runs;
+        QList<Run> runs;
     } cases[] = {
-        {"select * from tracks where Interpret = ? order by FID", {{"ABBA"}, {"zappa"}, {"none"}, {"äBBA"}}},
-        {"select * from V_Entries where SID >= ?", {{1}, {3}, {9}}},
+        {"select * from tracks where Interpret = ? order by FID",
+         {{{"ABBA"}, {"2"}}, {{"zappa"}, {"3"}}, {{"none"}, {}}, {{"äBBA"}, {"1"}}}},
+        // In SID order 1, 2, 3 the tracks are '2', '3' and '1'.
+        {"select * from V_Entries where SID >= ?", {{{1}, {"2", "3", "1"}}, {{3}, {"1"}}, {{9}, {}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
         // One reader per SQL is made once and run again for every value list.
         RowReader reader(db, c.sql);
-        for (const QVariantList &values : c.runs) {
-            Recordset rs = db.OpenRecordset(c.sql, values);
+        for (const Run &run : c.runs) {
+            Recordset rs = db.OpenRecordset(c.sql, run.values);
             EXPECT_EQ(reader.columnNames(), rs.FieldNames());
-            reader.run(values);
+            reader.run(run.values);
+            QStringList fids;
             int rows = 0;
             for (; !rs.Eof(); rs.MoveNext(), ++rows) {
                 ASSERT_TRUE(reader.next());
+                fids << rs.Fields("FID").AsText();
                 for (int i = 0; i < rs.FieldCount(); ++i) {
                     const QVariant want = rs.Fields(i).Value();
                     const QVariant got = reader.value(i);
@@ -339,6 +474,7 @@
             EXPECT_FALSE(reader.next());
             EXPECT_EQ(errorNumberOf<Error>([&] { reader.value(0); }), 3021);
             EXPECT_EQ(rows, rs.RecordCount());
+            EXPECT_EQ(fids, run.fids);
         }
     }
 
